The call journal tests say that a final is written at once, that partials are held, and that later lines are not attempted after a failed write. They check the end result, though, so a journal that wrote late or kept hitting a full disk would still pass. Please make the tests verify what reaches the sink and when. They should also show that a recovery keeps every whole line when a crash cuts the file at any byte, or when the disk fills up halfway through a line. These lines are all that survives of a lost call.

The journal exists so that what a call said survives a crash or a failed save, and its contract is about timing as much as content. A final segment is written at once, a partial is held until the end, and after the first failed write nothing more is written. The tests in this file mostly look at the end state, either through read_journal_text or through the failure callback. That leaves the timing half of the contract unchecked.

The clearest gap is in AFailedWriteIsReportedOnce. Its comment says that later lines are not attempted, but FailingSink only counts good_ down and returns false. It drops the bytes and tells nobody how often append was called. The test then checks that there is one report, that it holds the error text and that failed() is true. None of these depends on the number of attempts.

Take good = 2. The header and s_0 succeed, and s_1 fails. Suppose the journal kept calling append for s_2, s_3, s_4 and the stop marker but suppressed the extra reports. FailingSink would see seven calls, and the test would still pass with one report. With a count kept in the test, the expected number of attempts is 3, so the same fault shows up as 7 against 3. For good = 0 the expected count is 1.

The journal owns its sink through a unique_ptr, so the test can't comfortably ask the sink anything after handing it over. I could keep a raw pointer to it, but that pointer is only valid while the journal lives, and it is awkward when a store creates the sink. A small SinkRecord that belongs to the test, with the sink holding a reference to it, works in both situations. The record only has to be declared before the journal, so that it outlives it.

I prefer one sink class to a recording one beside a failing one. RecordingSink takes the record, the number of good writes and optionally a real sink to forward to. The limit defaults to the largest int, which means that it never fails in practice. The failure message stays "No space left on device", because the existing test searches for that text in the report.

With the record in place, the timing of writes can be checked step by step. After the header there is one write. Three partials for two ids leave the count at one. The final for s_1 raises it to two, write_partials raises it to three because only s_2 still lacks a final, and the stop marker makes four. Reading the recorded text back must give "hello" as the final and "and then", the later of the two texts for s_2, as the partial.

The journal also promises self-contained lines, so a transcript text must never break one. I want texts with a line feed, a carriage return, quotes, a backslash, a tab and a non-ASCII letter to each produce one write that contains a single newline, at its end. Comparing the texts after reading shows that the escaping is undone correctly too. I leave out invalid UTF-8, because its handling would still have to be checked in the writer.

For crashes, the table has a final cut after 40 characters and a complete final without its newline. Those are two points out of hundreds. A cut can fall inside the header, just before a newline or just after one. Since the sink now keeps the real bytes, a test can read every prefix of a short journal and derive the expectation from the number of newlines in it.

As an example, that journal is a header, three finals and a stop marker. A prefix with two newlines and some bytes of the third line must give one stream, one final and no marker. The empty prefix must give nothing, and the whole text must give three finals and one marker. The skipped count must be 0 at every cut, because a torn last line is ignored rather than counted. I use ASSERT_EQ there, so that a broken reader reports the first bad cut and not hundreds.

A full disk is a different kind of damage, because part of the failing line may still be stored. A sink that simply refuses the bytes doesn't model this. When RecordingSink forwards to a real file, it therefore writes the first half of the refused line before it returns false. JournalStore already accepts a sink factory, so the test can wrap open_file_sink and go through the same open_call and read as the program does.

With two good writes, the file ends up holding the header, the line of s_1 and half the line of s_2. The header has offset 60 and s_1 starts at 1, so the recovery must show a single segment "kept" at 61. The later segment and the stop marker must be absent, and there must be one report. If the journal wrote anything after the failure, the new line would be glued to the torn one. I also check that the file is larger than the accepted text, so the test can't pass without a torn line.

The table itself deserves a few more rows of the same nature. If the last note is torn, the earlier note must stand, so the title is "First". Two partials of b_2 starting at 4.0 and 4.5 in a stream with offset 300 must yield one entry at 304.5. A line such as [1, 2] is valid JSON but not a journal line, and JournalContents documents skipped_lines as covering that too. The comment that describes skipped as only the lines that are not JSON has to say so.

Two counters are worth tying to facts as well. JournalContents has final_count, and the loop over the table can compare it with the number of segments whose is_final is true. CallJournal has bytes_written, which should equal the size of the journal file after a normal call and the size of the recorded text with the in-memory sink. Both comparisons avoid hard-coded byte counts, which would break whenever a field is added.

I deliberately don't compare raw JSON lines character by character. Key order and number formatting aren't what a recovery depends on, and ordered_json comparison is sensitive to order. Reading the recorded bytes back through read_journal_text checks the meaning, while the write counts and the newline checks cover the form. All existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "call/journal.h"
@@ -53,21 +56,47 @@
   return info.st_mode & 0777;
 }
 
-// A sink that fails every write after the first `good` ones, as a full disk does.
-class FailingSink final : public JournalSink {
+// What a RecordingSink was handed. The test owns it, because the journal owns the sink; it must
+// outlive the journal.
+struct SinkRecord {
+  std::vector<std::string> written;  // one entry per append that succeeded
+  int attempts = 0;                  // every append, failures included
+  int syncs = 0;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& bytes : written) all += bytes;
+    return all;
+  }
+};
+
+// A sink that records its writes and fails every one after the first `good`, as a full disk does.
+// With `file` it also passes the bytes on to that sink.
+class RecordingSink final : public JournalSink {
  public:
-  explicit FailingSink(int good) : good_(good) {}
-  // The counter drops on every call, failures included. With good = 2 the first two appends
-  // succeed, and each later one fails and fills the error text.
-  bool append(std::string_view, std::string& error) override {
-    if (good_-- > 0) return true;
-    error = "No space left on device";
-    return false;
-  }
-  bool sync(std::string&) override { return true; }
+  explicit RecordingSink(SinkRecord& record, int good = std::numeric_limits<int>::max(),
+                         std::unique_ptr<JournalSink> file = nullptr)
+      : record_(record), good_(good), file_(std::move(file)) {}
+  // With good = 2 the first two appends succeed, and each later one fails and fills the error
+  // text. A full disk may still take the start of a line, so `file` gets half of a failed one.
+  bool append(std::string_view bytes, std::string& error) override {
+    if (++record_.attempts > good_) {
+      if (file_) file_->append(bytes.substr(0, bytes.size() / 2), error);
+      error = "No space left on device";
+      return false;
+    }
+    record_.written.emplace_back(bytes);
+    return file_ ? file_->append(bytes, error) : true;
+  }
+  bool sync(std::string& error) override {
+    ++record_.syncs;
+    return file_ ? file_->sync(error) : true;
+  }
 
  private:
+  SinkRecord& record_;
   int good_;
+  std::unique_ptr<JournalSink> file_;
 };
 
 // Reading journals as written, and as a crash or a stranger leaves them.
@@ -84,13 +113,15 @@
       R"({"type":"segment","session_id":"b","segment":{"id":"b_1","text":"again","speaker":"spk_0","is_final":true,"confidence":0.9,"start_time":1.5,"end_time":3.0}})";
   const std::string partial_b =
       R"({"type":"partial","session_id":"b","segment":{"id":"b_2","text":"and the","speaker":"spk_0","is_final":false,"confidence":0.9,"start_time":4.0,"end_time":5.0}})";
+  const std::string later_partial_b =
+      R"({"type":"partial","session_id":"b","segment":{"id":"b_2","text":"and then","speaker":"spk_0","is_final":false,"confidence":0.9,"start_time":4.5,"end_time":6.0}})";
   const std::string pause = R"({"type":"marker","marker":"pause","at":"2026-03-01T09:01:00+00:00"})";
   const std::string error = R"({"type":"marker","marker":"error","at":"2026-03-01T09:04:00+00:00","message":"closed"})";
   const std::string note1 = R"({"type":"note","kind":"call","at":"x","note":{"title":"First"}})";
   const std::string note2 = R"({"type":"note","kind":"call","at":"y","note":{"title":"Second","goals":[1]}})";
 
   // Here streams counts the headers read, note is null when no note line exists, and skipped
-  // counts the lines that are not JSON.
+  // counts the lines that are not JSON, or are JSON but not a journal line.
   struct Case {
     const char* name;
     std::string text;
@@ -114,14 +145,23 @@
       {"partial at stop kept after the finals", header_b + "\n" + partial_b + "\n" + final_b + "\n",
        {{"b_1", 301.5}, {"b_2", 304.0}}, {}, 1, nullptr, 0},
       {"the last note wins", note1 + "\n" + note2 + "\n", {}, {}, 0, ordered_json::parse(R"({"title":"Second","goals":[1]})"), 0},
+      {"a torn note leaves the earlier one", note1 + "\n" + note2, {}, {}, 0, ordered_json::parse(R"({"title":"First"})"), 0},
+      {"the later of two partials wins", header_b + "\n" + partial_b + "\n" + later_partial_b + "\n",
+       {{"b_2", 304.5}}, {}, 1, nullptr, 0},
+      {"JSON that is no journal line skipped", header_a + "\n[1, 2]\n" + final_a + "\n", {{"a_1", 1.0}}, {}, 1, nullptr, 1},
       {"empty file", "", {}, {}, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     const JournalContents contents = read_journal_text(c.text);
     std::vector<std::pair<std::string, double>> got;
-    // For segments, only the id and the shifted start are compared.
-    for (const auto& s : contents.segments) got.emplace_back(s["id"].get<std::string>(), s["start_time"].get<double>());
+    std::uint64_t finals = 0;
+    // For segments, the id and the shifted start are compared, and the finals are counted.
+    for (const auto& s : contents.segments) {
+      got.emplace_back(s["id"].get<std::string>(), s["start_time"].get<double>());
+      if (s["is_final"].get<bool>()) ++finals;
+    }
     EXPECT_EQ(got, c.segments) << c.name;
+    EXPECT_EQ(contents.final_count, finals) << c.name;
     std::vector<std::string> markers;
     for (const auto& m : contents.markers) markers.push_back(m["type"]);
     EXPECT_EQ(markers, c.markers) << c.name;
@@ -161,6 +201,31 @@
   // The header, segment, partial and marker writes add no counted sync, so the one counted is the
   // explicit call above.
   EXPECT_EQ(journal->syncs(), 1u);
+  EXPECT_EQ(journal->bytes_written(), fs::file_size(temp.path() / account_folder_name("user-1") / "call-1.jsonl"));
+}
+
+// A crash can cut the file at any byte: every whole line is read, and the torn one is ignored.
+TEST(JournalReading, ACutAtAnyByteKeepsTheWholeLines) {
+  SinkRecord record;
+  CallJournal journal(std::make_unique<RecordingSink>(record), "call", nullptr);
+  // The header is the first line, the finals are the next three, and the marker is the fifth.
+  journal.header({"s", "2026-03-01T09:00:00+00:00", 0, "en-US"}, "2026-03-01T09:00:00+00:00");
+  for (int i = 0; i < 3; ++i) journal.segment("s", segment("s_" + std::to_string(i), "word", true, i, i + 1));
+  journal.marker("stop", "2026-03-01T09:01:00+00:00");
+  ASSERT_EQ(record.written.size(), 5u);
+
+  const std::string text = record.text();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string left = text.substr(0, cut);
+    const auto whole = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+    const std::size_t finals = std::min<std::size_t>(whole == 0 ? 0 : whole - 1, 3);
+    const JournalContents contents = read_journal_text(left);
+    ASSERT_EQ(contents.streams.size(), whole > 0 ? 1u : 0u) << "cut at " << cut;
+    ASSERT_EQ(contents.segments.size(), finals) << "cut at " << cut;
+    ASSERT_EQ(contents.final_count, finals) << "cut at " << cut;
+    ASSERT_EQ(contents.markers.size(), whole == 5 ? 1u : 0u) << "cut at " << cut;
+    ASSERT_EQ(contents.skipped_lines, 0u) << "cut at " << cut;
+  }
 }
 
 // Files are private to the user, in one folder per account named by a hash of the account.
@@ -209,6 +274,36 @@
   EXPECT_TRUE(valid_journal_key("Abc_09-z"));
 }
 
+// A disk that fills up in the middle of a line leaves that line torn in the file; a recovery
+// still shows what was written before it.
+TEST(JournalStore, AFullDiskKeepsTheLinesBeforeIt) {
+  TempFolder temp;
+  SinkRecord record;
+  JournalStore store(temp.path(), [&](const fs::path& path, std::string& error) -> std::unique_ptr<JournalSink> {
+    auto file = open_file_sink(path, error);
+    if (!file) return nullptr;
+    return std::make_unique<RecordingSink>(record, 2, std::move(file));
+  });
+  std::vector<std::string> reports;
+  auto journal = std::get<std::shared_ptr<CallJournal>>(
+      store.open_call("u", "full", [&](const std::string& message) { reports.push_back(message); }));
+  journal->header({"s", "2026-03-01T09:00:00+00:00", 60, "en-US"}, "2026-03-01T09:00:00+00:00");
+  journal->segment("s", segment("s_1", "kept", true, 1, 2));
+  // Half of this line reaches the file, and nothing after it.
+  journal->segment("s", segment("s_2", "torn", true, 2, 3));
+  journal->segment("s", segment("s_3", "late", true, 3, 4));
+  journal->marker("stop", "2026-03-01T09:01:00+00:00");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_GT(fs::file_size(temp.path() / account_folder_name("u") / "full.jsonl"), record.text().size());
+
+  auto read = std::get<ordered_json>(store.read("u", "full"));
+  EXPECT_EQ(read["streams"].size(), 1u);
+  ASSERT_EQ(read["segments"].size(), 1u);
+  EXPECT_EQ(read["segments"][0]["text"], "kept");
+  EXPECT_DOUBLE_EQ(read["segments"][0]["start_time"].get<double>(), 61.0);
+  EXPECT_TRUE(read["markers"].empty());
+}
+
 // The list is newest first, counts finals, drops journals past the keep time with a log
 // line, and deletes a journal only when it is marked saved.
 TEST(JournalStore, ListsDropsOldAndMarksSaved) {
@@ -246,23 +341,76 @@
   EXPECT_EQ(std::get<std::vector<JournalSummary>>(store.list("u")).size(), 1u);
 }
 
+// Headers, finals and markers reach the sink at once; partials wait for write_partials.
+TEST(CallJournal, FinalsAreWrittenAtOnceAndPartialsHeld) {
+  SinkRecord record;
+  CallJournal journal(std::make_unique<RecordingSink>(record), "call", nullptr);
+  journal.header({"s", "t", 0, "en-US"}, "t");
+  EXPECT_EQ(record.written.size(), 1u);
+  journal.segment("s", segment("s_1", "hel", false, 0, 1));
+  journal.segment("s", segment("s_2", "and", false, 2, 2.5));
+  journal.segment("s", segment("s_2", "and then", false, 2, 3));
+  EXPECT_EQ(record.written.size(), 1u) << "partials are held";
+  journal.segment("s", segment("s_1", "hello", true, 0, 1));
+  EXPECT_EQ(record.written.size(), 2u);
+  // s_1 has its final, so only the latest partial of s_2 is left to write.
+  journal.write_partials();
+  EXPECT_EQ(record.written.size(), 3u);
+  journal.marker("stop", "t");
+  EXPECT_EQ(record.written.size(), 4u);
+  journal.sync();
+  EXPECT_EQ(record.syncs, 1);
+  EXPECT_EQ(journal.bytes_written(), record.text().size());
+
+  const JournalContents contents = read_journal_text(record.text());
+  ASSERT_EQ(contents.segments.size(), 2u);
+  EXPECT_EQ(contents.segments[0]["text"], "hello");
+  EXPECT_EQ(contents.segments[1]["text"], "and then");
+  EXPECT_EQ(contents.final_count, 1u);
+}
+
+// Whatever a segment says, it stays one line of the file and reads back unchanged.
+TEST(CallJournal, AnyTextStaysOnOneLine) {
+  const std::vector<std::string> texts = {"two\nlines", "carriage\r\nreturn", R"(a "quoted" \ word)", "tab\tcaf\u00e9"};
+  SinkRecord record;
+  CallJournal journal(std::make_unique<RecordingSink>(record), "call", nullptr);
+  journal.header({"s", "t", 0, "en-US"}, "t");
+  for (std::size_t i = 0; i < texts.size(); ++i) journal.segment("s", segment("s_" + std::to_string(i), texts[i], true, 0, 1));
+  ASSERT_EQ(record.written.size(), texts.size() + 1);
+  for (const auto& line : record.written) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+  }
+  std::vector<std::string> got;
+  const JournalContents contents = read_journal_text(record.text());
+  for (const auto& s : contents.segments) got.push_back(s["text"].get<std::string>());
+  EXPECT_EQ(got, texts);
+}
+
 // A write that fails (a full disk) is reported once; later lines are not attempted.
 TEST(CallJournal, AFailedWriteIsReportedOnce) {
   // With good = 0 the header write fails. With good = 2 the header and the first segment go
   // through, and the second segment fails.
   for (const int good : {0, 2}) {
+    SinkRecord record;
     std::vector<std::string> reports;
     // The callback collects each failure message the journal reports.
-    CallJournal journal(std::make_unique<FailingSink>(good), "call",
+    CallJournal journal(std::make_unique<RecordingSink>(record, good), "call",
                         [&](const std::string& message) { reports.push_back(message); });
     journal.header({"s", "t", 0, "en-US"}, "t");
     for (int i = 0; i < 5; ++i) journal.segment("s", segment("s_" + std::to_string(i), "x", true, i, i + 1));
+    journal.segment("s", segment("s_held", "y", false, 5, 6));
+    journal.write_partials();
     journal.marker("stop", "t");
     journal.sync();
-    // Further segments, a marker and a sync after the failure still give a single report.
+    // Further segments, a held partial, a marker and a sync after the failure still give a
+    // single report.
     ASSERT_EQ(reports.size(), 1u) << good;
     EXPECT_NE(reports[0].find("No space left on device"), std::string::npos);
     EXPECT_TRUE(journal.failed());
+    // The failed write is the last one the sink sees.
+    EXPECT_EQ(record.attempts, good + 1);
+    EXPECT_EQ(record.written.size(), static_cast<std::size_t>(good));
   }
 }
 
